The response parser repeats itself where it reads lines. The status line, header line, chunk-size and trailer states each carry their own copy of the byte accounting, and the line-count limit with its message is written out twice. The Content-Length check also has a separate path for a single value and converts each accepted length again afterwards. A later fix can easily reach one copy and miss another. Please state each of these rules once. Results, consumed counts, exceptions and message texts must stay exactly as they are for callers.

Feed is a loop over a switch on state_, and four of its states read a line: StatusLine, HeaderLine, ChunkSize and Trailer. Each calls TakeLine with a local used and then has to add used to consumed. Three of them do that in both branches of the if, so the else branch exists just to repeat the addition. StatusLine does it once, after the if. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The second repetition is the line-count limit. HeaderLine and Trailer both cast the size of their vector, compare it with limits_.maxHeadLines, build the same message, push the moved line_ and clear it. Only the vector differs. If the limit or its text ever changes, both places have to change together, and nothing in the code enforces that.

The third is in DecideFraming. A Content-Length value is first tried as a whole. If that fails, it is split at commas and each element is tried. The accepted texts go into a vector of strings, and a second loop converts every one of them again to compare the numbers. So a plain length is parsed twice, and an element of a list is also parsed once to check it and once more to use it.

For the line states I want a small lambda in Feed that calls TakeLine on the unread bytes, adds what was taken to consumed and returns whether the line is whole. Each state then begins by leaving the switch when the line is not whole, and the rest of its case reads straight down without an else. Breaking out is safe because an incomplete line means every available byte was taken. The loop condition consumed < size then fails, and Feed reports NeedMore as it does now.

An obvious alternative is to pass consumed to TakeLine directly and let it accumulate. I decide against it because TakeLine raises when a line or the head is too long, and today consumed has not moved when that happens. Accumulating inside TakeLine would either change that or force the addition to be placed carefully around its limit checks. With the lambda the addition comes after the call returns, so an exception from TakeLine leaves consumed as it was, exactly as at present.

A private member function would also do, but it would need a declaration in the class, and the helper has no use outside Feed. The lambda sees data, size and consumed where they already live. The local used moves into it, so no case can forget to apply it.

For the limit I add a file-local function, StoreLine, next to Fault. It takes the target vector, the line and the maximum, raises the same fault when the vector is already at the maximum, and otherwise moves the line in. It uses std::exchange so that the line is handed over and left empty in one expression, which needs the utility header. StatusLine takes its text out of line_ the same way. The message still says "Response header block longer than" for a trailer too. That wording is slightly loose there, but callers get it today and this work is not meant to change texts.

In ChunkSize I keep the separate line_.clear() after ChunkSizeOf. The size is computed from line_ and not stored as text, so there is nothing to hand over, and if ChunkSizeOf raises, the line stays as it is now.

For Content-Length the separate attempt on the whole value is redundant. ContentLengthOf accepts only digits with blanks around them, so a value it accepts contains no comma, and CutToken with a comma returns such a value whole. A single value is therefore just a list of one element, and the splitting loop handles it with the same outcome. Storing the numbers as int64_t instead of their texts removes the second conversion.

It is tempting to go further and compare each length with the first one while splitting, with no vector at all. That would change which fault wins. Take the field value "5, 6, x". Today the collecting loop reaches "x" and raises "Invalid Content-Length: 5, 6, x" before any comparison happens. A one-pass version would raise "Differing Content-Length values: 5, 6" instead. So I keep two steps: collect everything first, then compare. The result for this value stays the invalid-length fault.

The comparison itself gets simpler. Today length starts at -1 and is overwritten by every equal value, so until a mismatch it always equals the first entry. I take lengths.front(), or -1 when the vector is empty, and compare every entry with that. For "5, 5" both forms give 5. For two fields saying 5 and 7, both raise "Differing Content-Length values: 5, 7". The code below that point sees the same length, including -1 for no length at all.

Some odd inputs need to come out the same. A field with nothing after the colon gives an empty value. The whole-value attempt fails today, the loop over rest does not run, and no length is recorded; the new loop also never runs. A value of a single blank does enter the loop, its only element is no length, and it faults in both forms. A trailing comma as in "5," leaves rest empty after the first element and yields 5 both ways.

A concrete line case helps with the other half. Suppose Feed gets "HTTP/1.1 200" first and " OK\r\n" next. Under the present code the first call takes 12 bytes, skips the if body, adds 12 to consumed and ends with NeedMore. The second takes 5 bytes, stores the status line and enters HeaderLine. With the lambda, the first call adds 12 and breaks, and the second adds 5 before storing the line. The addition now comes before StatusCodeOf instead of after it, but nothing in between reads consumed, so both calls report the same counts and states.

Nothing outside this code has to change, since the exchange, the fuzz target and the tests use Feed with the same signature. The tests should pin down the points where a slip would be quiet: consumed for each line state when the input is cut at every byte, the line limit hit exactly and passed by one in both the header block and the trailer, and the lengths "5, 5", "5,", an empty value and "5, 6, x" with their exact message texts. These should hold before and after the work, which makes them a fair check that it only restructures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "net/http/IdGlobal.h"
 #include "platform/SysUtils.h"
@@ -43,6 +44,16 @@
 }
 
 [[noreturn]] void Fault(const std::string& what) { throw EIdHTTPBadResponse(what); }
+
+// Moves a whole line of the header block or of the trailer to the end of lines and leaves line empty for the
+// next one. Raises when lines already holds maxHeadLines.
+void StoreLine(std::vector<std::string>& lines, std::string& line, int32_t maxHeadLines)
+{
+    if (static_cast<int32_t>(lines.size()) >= maxHeadLines) {
+        Fault("Response header block longer than " + std::to_string(maxHeadLines) + " lines");
+    }
+    lines.push_back(std::exchange(line, {}));
+}
 
 } // namespace
 
@@ -126,33 +137,28 @@
         headerLines_.clear();
         headBytes_ = 0;
     }
+    // Takes the next bytes of the current line and counts them as consumed; true once line_ holds it whole.
+    const auto takeWholeLine = [&] {
+        size_t used = 0;
+        const bool whole = TakeLine(data + consumed, size - consumed, used);
+        consumed += used;
+        return whole;
+    };
     while (consumed < size) {
         const char* at = data + consumed;
         const size_t available = size - consumed;
-        size_t used = 0;
         sawByte_ = true;
         switch (state_) {
         case TState::StatusLine:
-            if (TakeLine(at, available, used)) {
-                statusLine_ = std::move(line_);
-                line_.clear();
-                statusCode_ = StatusCodeOf(statusLine_);
-                Enter(TState::HeaderLine);
-            }
-            consumed += used;
+            if (!takeWholeLine()) break;
+            statusLine_ = std::exchange(line_, {});
+            statusCode_ = StatusCodeOf(statusLine_);
+            Enter(TState::HeaderLine);
             break;
         case TState::HeaderLine:
-            if (TakeLine(at, available, used)) {
-                consumed += used;
-                if (line_.empty()) return EndOfHead();
-                if (static_cast<int32_t>(headerLines_.size()) >= limits_.maxHeadLines) {
-                    Fault("Response header block longer than " + std::to_string(limits_.maxHeadLines) + " lines");
-                }
-                headerLines_.push_back(std::move(line_));
-                line_.clear();
-            } else {
-                consumed += used;
-            }
+            if (!takeWholeLine()) break;
+            if (line_.empty()) return EndOfHead();
+            StoreLine(headerLines_, line_, limits_.maxHeadLines);
             break;
         case TState::Length:
         case TState::ChunkData:
@@ -171,15 +177,11 @@
             return TIdParsed::Body;
         }
         case TState::ChunkSize:
-            if (TakeLine(at, available, used)) {
-                consumed += used;
-                left_ = ChunkSizeOf(line_);
-                line_.clear();
-                announced_ += left_;
-                Enter(left_ > 0 ? TState::ChunkData : TState::Trailer);
-            } else {
-                consumed += used;
-            }
+            if (!takeWholeLine()) break;
+            left_ = ChunkSizeOf(line_);
+            line_.clear();
+            announced_ += left_;
+            Enter(left_ > 0 ? TState::ChunkData : TState::Trailer);
             break;
         case TState::ChunkEnd:
             // The chunk's data ends with its line end (RFC 9112 section 7.1); anything else there means the
@@ -196,20 +198,12 @@
             }
             break;
         case TState::Trailer:
-            if (TakeLine(at, available, used)) {
-                consumed += used;
-                if (line_.empty()) {
-                    Enter(TState::Done);
-                    return TIdParsed::End;
-                }
-                if (static_cast<int32_t>(trailer_.size()) >= limits_.maxHeadLines) {
-                    Fault("Response header block longer than " + std::to_string(limits_.maxHeadLines) + " lines");
-                }
-                trailer_.push_back(std::move(line_));
-                line_.clear();
-            } else {
-                consumed += used;
+            if (!takeWholeLine()) break;
+            if (line_.empty()) {
+                Enter(TState::Done);
+                return TIdParsed::End;
             }
+            StoreLine(trailer_, line_, limits_.maxHeadLines);
             break;
         case TState::Done: return TIdParsed::End;
         }
@@ -253,29 +247,24 @@
     std::vector<std::string> transfer = ListElements(headerLines_, "Transfer-Encoding");
     // "identity" was never a coding that changes bytes; with a length beside it, the length frames the body.
     std::erase(transfer, std::string("identity"));
-    std::vector<std::string> lengths;
+    std::vector<int64_t> lengths;
     std::string value;
     for (const std::string& line : headerLines_) {
         if (!FieldValue(line, "Content-Length", value)) continue;
-        if (ContentLengthOf(value) >= 0) {
-            lengths.push_back(value);
-            continue;
-        }
-        // "5, 5" is one length repeated (RFC 9110 section 8.6); anything else in a list is no length.
+        // A single length is a list of one, and "5, 5" is one length repeated (RFC 9110 section 8.6); anything
+        // else in a list is no length.
         std::string rest = value;
         while (!rest.empty()) {
-            const std::string element = CutToken(rest, ",");
-            if (ContentLengthOf(element) < 0) Fault("Invalid Content-Length: " + Trimmed(value));
-            lengths.push_back(element);
-        }
-    }
-    int64_t length = -1;
-    for (const std::string& text : lengths) {
-        const int64_t each = ContentLengthOf(text);
-        if (length >= 0 && each != length) {
+            const int64_t each = ContentLengthOf(CutToken(rest, ","));
+            if (each < 0) Fault("Invalid Content-Length: " + Trimmed(value));
+            lengths.push_back(each);
+        }
+    }
+    const int64_t length = lengths.empty() ? -1 : lengths.front();
+    for (const int64_t each : lengths) {
+        if (each != length) {
             Fault("Differing Content-Length values: " + std::to_string(length) + ", " + std::to_string(each));
         }
-        length = each;
     }
     if (!transfer.empty()) {
         // A length beside a transfer coding is overridden by it; such a response may be an attempt to smuggle
